In a long pop-up menu the keyboard moves the highlight one row at a time, or to a title that starts with the typed text. Home, End, Page Up and Page Down do nothing, and pressing the same letter again never reaches the second title with that initial.

Home and End should go to the first and last selectable rows. The page keys should move fourteen selectable rows and stop at the ends. Repeating a letter should step through the titles that start with it, wrapping round, unless a title starts with the repeated text itself. Arrow keys keep their present behaviour.

The model has two ways to move the highlight from the keyboard. `handleKey` answers `Key::Down` and `Key::Up` by stepping through `navigableIds()` with wrap-around, and `selectByTyping` sets the highlight to the first row whose lowered title starts with `m_typed`. That is enough for a menu of five rows. For a menu of forty, reaching the middle means either many arrow presses or knowing how a title begins.

Home, End, Page Up and Page Down have no case in the switch in `handleQtKey`, so they reach `default` and are then treated as possible text. Their text is probably empty, so the highlight does not move. The panel forwards each event's key and text to `handleQtKey`, so the key codes already arrive at the right place and only the answer is missing.

The typing gap is easier to overlook. Each accepted key extends `m_typed` while the buffer is alive, and the loop then compares the whole buffer with each title. Take enabled choice rows "Daily", "Delayed" and "Weekly" with ids 0, 1 and 2. The first "d" sets the highlight to 0. A second "d" soon after makes the buffer "dd", no title starts with that, and the highlight stays on 0. Many list controls treat the repeated letter as a request for the next match, and here it is simply lost.

I start with the moves. The `Down`/`Up` block computes an index into `ids`, with a special branch for a negative one, and four more moves would each need the same list and the same check for an empty list, and the page moves the same lookup as well. So I put the rule into one file-local function, `idAfterMove`, which takes the move, the navigable ids and the present highlight, and returns the id to highlight. The callers only pass its result to `setLit`.

The arrow keys must come out exactly as before. Today a negative index sends `Down` to `ids.first()` and `Up` to `ids.last()`, and otherwise the remainder wraps. In the new form `Next` picks `at + 1` when `at < last` and index 0 otherwise. An index of -1 therefore gives 0, and the last index also gives 0. `Previous` picks `at - 1` when `at > 0` and `last` otherwise, which covers both -1 and 0. With ids 0, 2 and 3, `Down` from 3 still gives 0 and `Up` from 0 still gives 3.

The empty list needs some care. The present code returns true without touching the highlight when `ids` is empty. If the function returned `std::nullopt` there, `setLit` would clear a highlight that some caller had placed on a row that cannot be navigated to. Returning `lit` unchanged keeps the old result, because `setLit` then receives the value it already holds and announces nothing. The new keys follow the same rule and count as consumed, as the arrows do.

For the page distance I have no measure of how many rows the panel shows at once. What the class does declare is `scrollingRowCount`, which is 15: with that many rows or more, the menu scrolls inside a fixed height. One less, 14, is the longest menu that fits without scrolling, so it is a sensible page and follows the constant if that ever changes. Section headings probably take some height too, so a page may be slightly more than what is on screen, which I accept.

A page move stops at the ends instead of wrapping, because a jump of fourteen rows that lands near the other end would be disorienting. With forty enabled rows, ids 0 to 39, Page Down from 0 gives 14, then 28, then 39, since 42 is clamped to the last index. Page Up from 39 gives 25, 11 and 0. With fourteen navigable rows or fewer, a page key always reaches the end when a navigable row is highlighted. Without such a highlight, Page Down starts at the first row and Page Up at the last, as the arrows do.

I considered extending the `Key` enum so that all moves pass through `handleKey`. That enum is part of the class's declared interface, and the tests call `handleKey` with its values directly, so widening it would reach further than this behaviour needs. `handleQtKey` already works with Qt's codes, and `setLit` and `idAfterMove` are available there, so the four keys can be answered in its switch. The comment at the top of the file says that `handleQtKey` maps codes for `handleKey`, so it has to mention this exception.

For typing, the whole buffer keeps priority. `rowStartingWith` first looks from position 0 for a row that starts with `m_typed`, using the same three conditions as the present loop, so any text that selects a row today selects the same one. A second search happens only if that finds nothing and the buffer consists of a single repeated character. A title such as "Eel" is therefore still found by typing "ee", even when another title starting with "e" follows the highlight.

The second search looks for the single character, starting one position after the highlighted row and wrapping. In the example, the second "d" moves the highlight from 0 to 1, and a third makes the buffer "ddd" and wraps back to 0. "Weekly" is passed over. If only one title has that initial, the search comes back to that same row and nothing changes. If no title has it, `match` stays null and the highlight stays put, as it does now.

I start from the highlight and not from a remembered last match, because the pointer or the arrows can move the highlight between two key presses, and the user expects to continue from what is lit. When nothing is lit the search starts at position 0. The position comes from subtracting `m_rows.constData()` from the row pointer, so it does not rely on ids being positions. Starting past the last row is harmless, because the index is reduced modulo the row count.

The alternative was to keep the buffer at one letter when the same key repeats. That would lose the text for titles that really begin with a doubled character, "11" for instance, so I leave the buffer's growth alone and decide only when looking up. One consequence is that a single event carrying the text "dd" also counts as a repetition. With no title starting with "dd", it now moves to the next "d" title after the highlight, which seems a fair reading of that text.

Tests should pin down the wrap of repeated letters, the priority of a doubled prefix, and that disabled and action rows are skipped while repeating. For the new keys they should cover Home and End with disabled rows at the edges, page moves from 0 and 28 in a forty-row menu, each key with no highlight, and a menu in which every row is disabled. The existing checks on `Key::Down` and `Key::Up` should hold unchanged, since they exercise the rewritten index rule directly.

@@ -1,12 +1,15 @@
 /*
  * Keeps a menu's highlight and turns keys, hovering and clicks into highlight moves or row
- * actions. Keys enter through handleQtKey, which maps Qt's codes for handleKey; text that is not a
- * menu key goes on to selectByTyping. Activating a row closes the menu before the row's action
- * runs. The heading and divider rules need row ids to be list positions starting at 0.
+ * actions. Keys enter through handleQtKey, which maps Qt's codes for handleKey and answers Home, End
+ * and the page keys itself; text that is not a menu key goes on to selectByTyping. Activating a row
+ * closes the menu before the row's action runs. The heading and divider rules need row ids to be
+ * list positions starting at 0.
  */
 #include "ui/popup/PopUpMenuModel.h"
 
 #include "foundation/core/AssignIfChanged.h"
+
+#include <algorithm>
 
 namespace ostrane {
 
@@ -50,27 +53,50 @@
     return nullptr;
 }
 
+namespace {
+
+enum class Move { Next, Previous, PageDown, PageUp, First, Last };
+
+/// The id a move takes the highlight to, out of the navigable ids; `lit` itself if there are none.
+std::optional<int> idAfterMove(Move move, const QList<int> &ids, std::optional<int> lit)
+{
+    if (ids.isEmpty())
+        return lit;
+    // The longest menu that does not scroll counts as one page.
+    constexpr qsizetype page = PopUpMenuModel::scrollingRowCount - 1;
+    const qsizetype last = ids.size() - 1;
+    // A negative index means no highlight, or one on a row that cannot be navigated to; downward
+    // moves then start at the top and upward ones at the bottom. Single steps wrap, so with ids 0,
+    // 2 and 3, Next from 3 gives 0 and Previous from 0 gives 3. Page moves stop at the ends.
+    const qsizetype at = lit ? ids.indexOf(*lit) : -1;
+    switch (move) {
+    case Move::Next:
+        return ids[at < last ? at + 1 : 0];
+    case Move::Previous:
+        return ids[at > 0 ? at - 1 : last];
+    case Move::PageDown:
+        return ids[at < 0 ? 0 : std::min(at + page, last)];
+    case Move::PageUp:
+        return ids[at < 0 ? last : std::max(at - page, qsizetype(0))];
+    case Move::First:
+        return ids.first();
+    case Move::Last:
+        return ids.last();
+    }
+    return lit;
+}
+
+} // namespace
+
 bool PopUpMenuModel::handleKey(Key key, const QString &characters)
 {
     switch (key) {
     case Key::Down:
-    case Key::Up: {
-        const QList<int> ids = navigableIds();
-        if (ids.isEmpty())
-            return true;
-        const bool down = key == Key::Down;
-        const qsizetype at = m_lit ? ids.indexOf(*m_lit) : -1;
-        const qsizetype n = ids.size();
-        // A negative index means no highlight, or one on a row that cannot be navigated to; Down
-        // then starts at the top and Up at the bottom. Otherwise the move wraps: with ids 0, 2 and
-        // 3, Down from 3 gives (2 + 1) % 3 = 0, so id 0, and Up from 0 gives (0 - 1 + 3) % 3 = 2,
-        // so id 3. Adding n keeps the remainder from being negative.
-        if (at < 0)
-            setLit(down ? ids.first() : ids.last());
-        else
-            setLit(ids[down ? (at + 1) % n : (at - 1 + n) % n]);
-        return true;
-    }
+        setLit(idAfterMove(Move::Next, navigableIds(), m_lit));
+        return true;
+    case Key::Up:
+        setLit(idAfterMove(Move::Previous, navigableIds(), m_lit));
+        return true;
     case Key::Escape:
         close();
         return true;
@@ -93,6 +119,22 @@
     return false;
 }
 
+namespace {
+
+/// The first row that typing `start` can select, searching from position `from` and wrapping round.
+/// Disabled rows and action rows are passed over.
+const PopUpMenuModel::Row *rowStartingWith(const QList<PopUpMenuModel::Row> &rows, const QString &start, qsizetype from)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PopUpMenuModel::Row &row = rows[(from + i) % rows.size()];
+        if (!row.disabled && !row.action && row.title.toLower().startsWith(start))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PopUpMenuModel::selectByTyping(const QString &characters)
 {
     if (characters.isEmpty())
@@ -112,14 +154,19 @@
     else
         m_typed = lowered;
     m_typedAt = now;
-    // The first match in list order wins, and action rows are passed over. Without a match the
-    // highlight stays put, but the key is still consumed and stays in the buffer.
-    for (const Row &row : m_rows) {
-        if (!row.disabled && !row.action && row.title.toLower().startsWith(m_typed)) {
-            setLit(row.id);
-            break;
-        }
-    }
+    // The first match for the whole buffer in list order wins.
+    const Row *match = rowStartingWith(m_rows, m_typed, 0);
+    // Failing that, one character typed over and over steps through the titles it starts: with
+    // "Daily" and "Delayed", "d" lights the first, "dd" the second and "ddd" the first again.
+    if (!match && m_typed.count(m_typed.front()) == m_typed.size()) {
+        const Row *lit = m_lit ? rowWithId(*m_lit) : nullptr;
+        const qsizetype next = lit ? lit - m_rows.constData() + 1 : 0;
+        match = rowStartingWith(m_rows, m_typed.left(1), next);
+    }
+    // Without a match the highlight stays put, but the key is still consumed and stays in the
+    // buffer.
+    if (match)
+        setLit(match->id);
     return true;
 }
 
@@ -138,6 +185,18 @@
         return handleKey(Key::Enter, {});
     case Qt::Key_Space:
         return handleKey(Key::Space, {});
+    case Qt::Key_Home:
+        setLit(idAfterMove(Move::First, navigableIds(), m_lit));
+        return true;
+    case Qt::Key_End:
+        setLit(idAfterMove(Move::Last, navigableIds(), m_lit));
+        return true;
+    case Qt::Key_PageDown:
+        setLit(idAfterMove(Move::PageDown, navigableIds(), m_lit));
+        return true;
+    case Qt::Key_PageUp:
+        setLit(idAfterMove(Move::PageUp, navigableIds(), m_lit));
+        return true;
     default:
         break;
     }
